Each variable coefficient set is described in two separate lists that are matched only by position, so changing the order of one silently gives a filter another filter's design. The design inputs have the same weakness: their values, movement thresholds and the design's own argument order are kept apart. prepareToPlay also works out all seven variable designs itself, just before updateCoefficients works them out again. Keep each set together with its design and each input together with its threshold, and design the sets once per prepare. The resulting coefficients, and when they are redesigned, must stay as they are.

The seven variable coefficient sets are currently described twice. `variableDesigns` returns an array whose rows hold a filter type, a frequency, a Q and a gain, and `variableSetMembers` holds the member pointers those rows belong to. Nothing but the index joins the two. The comment above `variableSetMembers` admits this: a changed order in one list would give a filter another filter's design. The compiler cannot notice, because every row has the same type in both lists.

A concrete slip shows what is at stake. Suppose someone swaps `&P::resoHighPass` and `&P::resoPeak` in the member list to tidy it. With a LOW frequency of 100 Hz and a resonance peak of 3 dB, the high-pass stage would then receive a peak filter at 100 Hz with a Q of 1 and a gain factor of about 1.41, and the peak stage would receive a high-pass. The program still builds, still runs and simply sounds wrong. That is the kind of mistake the layout of the code should make hard.

The inputs have the same shape of problem. `updateCoefficients` packs its arguments into an array of eleven floats, a second array lists eleven thresholds in the same order, and the arguments are then listed once more to fill `DesignInputs`. That third list has only ten entries, because `highDriveDb` is missing from it. Anyone who adds or moves an input has to keep three orderings in mind, one of which is deliberately different.

The third weakness is in `prepareToPlay`. It builds a `DesignInputs` from the smoother targets, designs all seven sets and constructs the new coefficient objects from the results. At its end it clears `coefficientsInitialised`, fills `lastCoefficientInputs` with NaN and calls `updateCoefficients`, which designs all seven again and overwrites what was just built. That is fourteen designs where seven are enough, and it also requires a further positional list of inputs that has to agree with the others.

I want one table per concept. `variableSetTable` gets a row per set, holding the member pointer and a small function that returns the `VariableDesign` for given inputs. `designInputTable` gets a row per input, holding a pointer to the `DesignInputs` member and its threshold. Tables of member pointers already exist here, since `variableSetMembers` is one, so this style is familiar. Once a set and its design share a row, reordering the rows moves both together.

A smaller alternative is to keep `variableDesigns` and add the member pointer to each row it returns. That would fix the pairing, but the sets could then only be enumerated by someone who already has design inputs. `prepareToPlay` needs to walk the sets just to create objects, so it would either keep computing designs it does not need or carry yet another list of the seven members. A constant table with a function per row serves both loops.

The cost of that choice is that shared values are worked out more than once in a pass. The LOW band frequency is needed by three sets and the grit base frequency by three, and each row now asks for them through `lowBandFrequency` and `gritBaseFrequency`. These are a few comparisons and multiplications, so I accept the repetition. The one power, for the peak gain, and the one call to `lowBandQ` still happen once per pass, because only one row uses each.

In `prepareToPlay` the variable sets become new objects holding the coefficients 1, 0, 0, 1, 0, 0, which pass the signal through unchanged. Biquad stages start on the same six values when they are constructed, so this is a known harmless state. The objects must exist before the filters are pointed at them, because the filters copy the reference rather than the numbers. The closing `updateCoefficients` call then writes the real designs into those same objects, and the filters see them.

This rests on the closing call always designing every set. It does: the stored inputs after the first are NaN, and `inputMoved` treats any non-finite value as moved, so the early return cannot be taken even if the sample rate were to compare as unmoved. With `coefficientsInitialised` false, the key comparison cannot skip a set either. The final coefficients are therefore the ones that call already produces today, because today it overwrites the first round completely. I extend the comment above the call, since it now carries more weight than before.

The numbers themselves must not shift. Take a sample rate of 44100 Hz, a LOW frequency of 100 Hz, a grit limit of 180 Hz and ratios of 1.25 and 6.5. Under the present lines the grit base is the lowest of 180, 100 and 11025, so 100, and the grit high-pass and low-pass land at 125 and 650 Hz. Under the new lines `gritBaseFrequency` takes the same minimum, and the two rows apply the same clamps and the same floors of 30 and 140 Hz, so the values are again 100, 125 and 650.

Movement detection stays as it is too. With a last accepted LOW frequency of 100 Hz and a threshold of 0.05, a value of 100.04 returns early both before and after, and 100.06 starts a pass in both. The accepted values are still stored only when a pass runs, so small steps keep adding up against the last accepted ones. Only the source of the threshold changes: it comes from the same row as the input it applies to.

`highDriveDb` deserves a decision. No set is designed from it, so it is tempting to drop it from the inputs. However, its movement starts a pass today, and a pass also accepts movements of other inputs that are still below their thresholds, which can redesign a set slightly earlier. Removing it would change when coefficients follow, so I keep it as an ordinary row and say in a comment that no design reads it. `DesignInputs` gains the field and thereby matches the argument order of `updateCoefficients` exactly.

The order of `designInputTable` still has one meaning, because `lastCoefficientInputs` stores the accepted value of row i at index i. Within this code both the comparison and the store go through the table, so they cannot disagree. I add a compile-time check that the table has as many rows as that array has entries. `coefficientKeys` is indexed by row as well, and that is safe because each key is only ever compared with the one stored earlier for the same row. The signature of `updateCoefficients` stays, since the audio path probably calls it with the same eleven values.

A test should pin down the coefficients after a prepare: for a few parameter settings and sample rates, the five stored values of each variable set should equal those from the framework's factory for the expected frequency, Q and gain. It should also check that the filters hold the same objects as the sets, so that pass-through values left behind would be caught. A second prepare at another rate is worth including, because it replaces every object. Comparing rendered audio with an existing reference would cover the rest, as nothing audible is meant to change.

@@ -1,11 +1,12 @@
 /*
  * Turns the host parameters into smoother targets and filter coefficients, and sets up the chain
- * for a sample rate. prepareToPlay computes the targets once, builds new coefficient sets from
- * them, points the filters at those sets and starts the smoothers at their targets, so that
- * playback begins without a ramp. updateCoefficients later redesigns the variable sets in place as
- * its inputs move. Both paths go through variableDesigns and designed, so they agree on every
- * formula. The order in prepareToPlay matters: delay capacity before targets, sets before filters,
- * smoothers before the closing updateCoefficients call.
+ * for a sample rate. prepareToPlay computes the targets once, makes new coefficient sets, points
+ * the filters at those sets and starts the smoothers at their targets, so that playback begins
+ * without a ramp. Its closing updateCoefficients call designs the variable sets, and later calls
+ * redesign them in place as the inputs move. designInputTable lists those inputs with their
+ * thresholds, and variableSetTable lists the sets with their designs. The order in prepareToPlay
+ * matters: delay capacity before targets, sets before filters, smoothers before the closing
+ * updateCoefficients call.
  */
 #include "PluginProcessor.h"
 
@@ -51,49 +52,69 @@
 struct VariableDesign
 {
     Design design;
-    // The gain is a linear factor that only the peak design reads; the other rows carry 0.
+    // The gain is a linear factor that only the peak design reads; the other designs carry 0.
     float frequency, q, gain;
 };
 
-/** What the variable coefficient sets are designed from. */
+/** What the variable coefficient sets are designed from: the arguments of
+    updateCoefficients, in their order. */
 struct DesignInputs
 {
-    float sampleRate, lowFrequency, lowDriveDb, resoQ, resoPeakDb, highFrequency, highQ, tuningLimit, tuningHpRatio,
-        tuningLpRatio;
+    float sampleRate, lowFrequency, lowDriveDb, resoQ, resoPeakDb, highFrequency, highQ, highDriveDb, tuningLimit,
+        tuningHpRatio, tuningLpRatio;
 };
 
-using VariableDesigns = std::array<VariableDesign, MorlithAudioProcessor::numVariableSets>;
-
-/** The design of every variable set, in the order of VariableSet: the LOW
-    and HI band-passes, the resonance's high-pass and peak, and the grit
-    band-pass, high-pass and low-pass around the grit base frequency. */
-VariableDesigns variableDesigns (const DesignInputs& in) noexcept
-{
-    const auto fs = in.sampleRate;
-    const auto lowBandFrequency = variableFrequency (in.lowFrequency, 10.0f, fs);
-    const auto highBandFrequency = variableFrequency (in.highFrequency, 20.0f, fs);
+/** One design input, and how far it has to move to start a new pass. */
+struct DesignInputRow
+{
+    float DesignInputs::*value;
+    float threshold;
+};
+
+using P = MorlithAudioProcessor;
+
+/** Every design input. lastCoefficientInputs keeps the last accepted value of
+    row i at index i. */
+// clang-format off
+constexpr std::array<DesignInputRow, 11> designInputTable { {
+    // Thresholds are in each input's own unit. A LOW frequency going from 100 to 100.04 Hz is
+    // ignored, while 100.06 starts a new pass.
+    { &DesignInputs::sampleRate,    0.5f },
+    { &DesignInputs::lowFrequency,  0.05f },
+    { &DesignInputs::lowDriveDb,    0.01f },
+    { &DesignInputs::resoQ,         0.005f },
+    { &DesignInputs::resoPeakDb,    0.01f },
+    { &DesignInputs::highFrequency, 0.1f },
+    { &DesignInputs::highQ,         0.005f },
+    // No design reads the HI drive, but its movement starts a pass like any other.
+    { &DesignInputs::highDriveDb,   0.01f },
+    { &DesignInputs::tuningLimit,   0.1f },
+    { &DesignInputs::tuningHpRatio, 0.0005f },
+    { &DesignInputs::tuningLpRatio, 0.0005f },
+} };
+// clang-format on
+static_assert (std::tuple_size<decltype (P::lastCoefficientInputs)>::value == designInputTable.size());
+
+/** The frequency that the LOW band-pass and both resonance filters share. */
+float lowBandFrequency (const DesignInputs& in) noexcept
+{
+    return variableFrequency (in.lowFrequency, 10.0f, in.sampleRate);
+}
+
+/** The frequency that the three grit filters are placed around. */
+float gritBaseFrequency (const DesignInputs& in) noexcept
+{
     // The lowest of the three wins: a limit of 120 Hz and a LOW frequency of 40 Hz give 40. Ratios
-    // of 0.5 and 3 then ask for 20 and 120 Hz, which the floors below raise to 30 and 140.
-    const auto gritBase = juce::jmin (in.tuningLimit, in.lowFrequency, 0.25f * fs);
-    const auto gritHighFrequency =
-        variableFrequency (tuningHpRatioRange.clamp (in.tuningHpRatio) * gritBase, 30.0f, fs);
-    const auto gritLowFrequency =
-        variableFrequency (tuningLpRatioRange.clamp (in.tuningLpRatio) * gritBase, 140.0f, fs);
+    // of 0.5 and 3 then ask for 20 and 120 Hz, which the floors in variableSetTable raise to 30
+    // and 140.
+    return juce::jmin (in.tuningLimit, in.lowFrequency, 0.25f * in.sampleRate);
+}
+
+float resoPeakGain (float dB) noexcept
+{
     // The peak filter takes a factor, not decibels: 3 dB becomes about 1.41, and the clamp at 6 dB
     // limits it to about 2.
-    const auto peakGain = in.resoPeakDb < 0.0f ? 1.0f : std::pow (10.0f, clampTo (in.resoPeakDb, 0.0f, 6.0f) / 20.0f);
-
-    // clang-format off
-    return { {
-        { Design::bandPass, lowBandFrequency,  lowBandQ (in.lowDriveDb),          0.0f },     // lowBandPassSet
-        { Design::bandPass, highBandFrequency, clampTo (in.highQ, 0.23f, 2.3f),   0.0f },     // highBandPassSet
-        { Design::highPass, lowBandFrequency,  clampTo (in.resoQ, 0.707f, 20.0f), 0.0f },     // resoHighPassSet
-        { Design::peak,     lowBandFrequency,  1.0f,                              peakGain }, // resoPeakSet
-        { Design::bandPass, gritBase,          1.2f,                              0.0f },     // gritBandPassSet
-        { Design::highPass, gritHighFrequency, 0.707f,                            0.0f },     // gritHighPassSet
-        { Design::lowPass,  gritLowFrequency,  0.707f,                            0.0f },     // gritLowPassSet
-    } };
-    // clang-format on
+    return dB < 0.0f ? 1.0f : std::pow (10.0f, clampTo (dB, 0.0f, 6.0f) / 20.0f);
 }
 
 /** A variable set's raw coefficients at the sample rate sr. */
@@ -114,14 +135,35 @@
     return ArrayCoefficients::makePeakFilter (sr, d.frequency, d.q, d.gain);
 }
 
+/** One variable coefficient set, and the function that designs it. */
+struct VariableSetRow
+{
+    P::CoefficientSet P::*set;
+    VariableDesign (*design) (const DesignInputs&) noexcept;
+};
+
 /** The variable coefficient sets, in the order of VariableSet. */
-using P = MorlithAudioProcessor;
-// Both design loops pair this table with the rows of variableDesigns by index alone, so a changed
-// order in one would give a filter another filter's design.
-constexpr std::array<P::CoefficientSet P::*, P::numVariableSets> variableSetMembers {
-    &P::lowBandPass,  &P::highBandPass, &P::resoHighPass, &P::resoPeak,
-    &P::gritBandPass, &P::gritHighPass, &P::gritLowPass
-};
+// clang-format off
+constexpr std::array<VariableSetRow, P::numVariableSets> variableSetTable { {
+    { &P::lowBandPass, [] (const DesignInputs& in) noexcept -> VariableDesign {
+        return { Design::bandPass, lowBandFrequency (in), lowBandQ (in.lowDriveDb), 0.0f }; } },
+    { &P::highBandPass, [] (const DesignInputs& in) noexcept -> VariableDesign {
+        return { Design::bandPass, variableFrequency (in.highFrequency, 20.0f, in.sampleRate),
+                 clampTo (in.highQ, 0.23f, 2.3f), 0.0f }; } },
+    { &P::resoHighPass, [] (const DesignInputs& in) noexcept -> VariableDesign {
+        return { Design::highPass, lowBandFrequency (in), clampTo (in.resoQ, 0.707f, 20.0f), 0.0f }; } },
+    { &P::resoPeak, [] (const DesignInputs& in) noexcept -> VariableDesign {
+        return { Design::peak, lowBandFrequency (in), 1.0f, resoPeakGain (in.resoPeakDb) }; } },
+    { &P::gritBandPass, [] (const DesignInputs& in) noexcept -> VariableDesign {
+        return { Design::bandPass, gritBaseFrequency (in), 1.2f, 0.0f }; } },
+    { &P::gritHighPass, [] (const DesignInputs& in) noexcept -> VariableDesign {
+        const auto wanted = tuningHpRatioRange.clamp (in.tuningHpRatio) * gritBaseFrequency (in);
+        return { Design::highPass, variableFrequency (wanted, 30.0f, in.sampleRate), 0.707f, 0.0f }; } },
+    { &P::gritLowPass, [] (const DesignInputs& in) noexcept -> VariableDesign {
+        const auto wanted = tuningLpRatioRange.clamp (in.tuningLpRatio) * gritBaseFrequency (in);
+        return { Design::lowPass, variableFrequency (wanted, 140.0f, in.sampleRate), 0.707f, 0.0f }; } },
+} };
+// clang-format on
 
 /** An input moved: either value non-finite, or they differ by more than the threshold. */
 bool inputMoved (float value, float last, float threshold) noexcept
@@ -274,8 +316,8 @@
     // last.
     dryWetMixer.reset();
 
-    // The coefficient sets, made anew by the framework's factories; the
-    // variable ones are designed as updateCoefficients designs them.
+    // The coefficient sets, made anew: the fixed ones by the framework's
+    // factories, the variable ones as objects that updateCoefficients fills.
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
     highPass20 = Coefficients::makeHighPass (sampleRate, 20.0f, 0.7f);
@@ -288,11 +330,10 @@
     topLowPass = Coefficients::makeLowPass (sampleRate, juce::jmin (0.49f * fs, 20000.0f), 0.7f);
     gritHighPass12 = Coefficients::makeHighPass (sampleRate, 12.0f, 0.707f);
 
-    const auto designs = variableDesigns ({ fs, v.lowFrequency, v.lowDriveDb, v.resoQ, v.resoPeakDb, v.highFrequency,
-                                            v.highQ, v.tuningLimit, v.tuningHpRatio, v.tuningLpRatio });
-
-    for (size_t i = 0; i < designs.size(); ++i)
-        this->*variableSetMembers[i] = new Coefficients (designed (sampleRate, designs[i]));
+    // These values pass the signal through. The closing updateCoefficients call replaces them, but
+    // the objects have to exist before the filters are pointed at them.
+    for (const auto& row : variableSetTable)
+        this->*row.set = new Coefficients (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
 
     // Each list gives the sets in stage order. The loop in assign runs over the group's stages, so
     // a list needs an entry for every stage. The LOW and HI chains share all sets but their own
@@ -346,8 +387,8 @@
     limiterReleaseSmooth.setCurrentAndTargetValue (limiterRelease);
 
     // Clearing this makes the key comparison in updateCoefficients fail for every set, so the call
-    // below designs all of them and fills the keys and last inputs. A later call with unmoved
-    // values then returns early.
+    // below designs all of them and fills the keys and last inputs. It is the only design the new
+    // variable sets get here. A later call with unmoved values then returns early.
     coefficientsInitialised = false;
     lastCoefficientInputs.fill (notANumber);
     // The rate is compared first, and any real rate is more than 0.5 away from 0, so the check
@@ -372,16 +413,15 @@
                                                 float resoPeakDb, float highFrequency, float highQ, float highDriveDb,
                                                 float tuningLimitHz, float tuningHp, float tuningLp) noexcept
 {
-    const std::array<float, 11> inputs { sampleRate, lowFrequency, lowDriveDb, resoQ, resoPeakDb, highFrequency,
-                                         highQ, highDriveDb, tuningLimitHz, tuningHp, tuningLp };
-    // In the order of inputs and in each one's own unit. A LOW frequency going from 100 to 100.04
-    // Hz is ignored, while 100.06 starts a new pass.
-    static constexpr std::array<float, 11> thresholds { 0.5f, 0.05f, 0.01f, 0.005f, 0.01f, 0.1f,
-                                                        0.005f, 0.01f, 0.1f, 0.0005f, 0.0005f };
+    const DesignInputs inputs { sampleRate, lowFrequency, lowDriveDb, resoQ, resoPeakDb, highFrequency,
+                                highQ, highDriveDb, tuningLimitHz, tuningHp, tuningLp };
     bool moved = false;
 
-    for (size_t i = 0; i < inputs.size() && ! moved; ++i)
-        moved = inputMoved (inputs[i], lastCoefficientInputs[i], thresholds[i]);
+    for (size_t i = 0; i < designInputTable.size() && ! moved; ++i)
+    {
+        const auto& row = designInputTable[i];
+        moved = inputMoved (inputs.*row.value, lastCoefficientInputs[i], row.threshold);
+    }
 
     if (! moved)
         return;
@@ -389,16 +429,15 @@
     // Stored only when a pass runs, so small steps add up against the last accepted values: 100.03
     // Hz is skipped, and 100.06 then counts as moved from 100. Storing on every call would let a
     // slow ramp slip through unnoticed.
-    lastCoefficientInputs = inputs;
-
-    const auto designs = variableDesigns ({ sampleRate, lowFrequency, lowDriveDb, resoQ, resoPeakDb, highFrequency,
-                                            highQ, tuningLimitHz, tuningHp, tuningLp });
+    for (size_t i = 0; i < designInputTable.size(); ++i)
+        lastCoefficientInputs[i] = inputs.*designInputTable[i].value;
 
     // Writes through the pointer into the object that the filters already hold. Putting a new
     // object in its place, as prepareToPlay does, would leave them on the old values.
-    for (size_t i = 0; i < designs.size(); ++i)
-    {
-        const auto& d = designs[i];
+    for (size_t i = 0; i < variableSetTable.size(); ++i)
+    {
+        const auto& row = variableSetTable[i];
+        const auto d = row.design (inputs);
         // Holds the design values after clamping and is compared exactly, so a set is rewritten
         // only if its own design changed. LOW drive going from 3 to 6 dB starts a pass, but the
         // band-pass Q stays 0.4 and the key still matches.
@@ -408,7 +447,7 @@
         if (coefficientsInitialised && key == stored)
             continue;
 
-        *(this->*variableSetMembers[i]) = designed ((double) sampleRate, d);
+        *(this->*row.set) = designed ((double) sampleRate, d);
         stored = key;
     }
 
